The all-table repair is meant to be safe to run again, but the end-to-end tests only run it once on a clean server. Cover two repeats: a second repair straight after a successful one, and a repair of a database where an interrupted run left its work table behind. Both must succeed, send the usual batches and clean up, because repeating a repair is what users do after trouble.

The repair keeps the DBCC messages in a work table named DBCCRESULT inside the chosen database, and switches that database to single-user mode while it runs. The last repair test ends by checking that kEmptyDb has no DBCCRESULT and is not in single-user mode. That shows one run tidying up after itself, but not that another run works from the state it leaves. The tests also start from a fresh embedded server, so the batch that drops a leftover table probably never finds one to drop in the repair tests here.

For the interrupted run I need a real leftover on the server. The journal cannot stand in for it, since the drop is sent whether or not a table exists. ModMain::PrepareResultCapture creates the work table in the connection's current database, and it is what the maintenance routines declare for this purpose. A small fixture helper can therefore switch to the database, call it, and switch back to master. I prefer this to a hand-written create statement, which would repeat the table's layout in the test, and to an injected failure, which would tie the case to one particular failing statement. The helper clears the journal last, so that batches() returns only what the repair itself sends.

I use kEmptyDb for the leftover case because its whole result text is known: the DBCC results line for DBCCRESULT, then the line reporting 0 rows in 0 pages. Today nothing at the end of these tests puts a table there first. With the helper, objectExists(kEmptyDb, "DBCCRESULT") is true before the run and must be false after it. I assert the first value, so the case cannot pass without a leftover. If the drop stopped working, creating the table again would probably fail on the server, and the repair would return false.

For the second repair I use kDb, which has a finding on Orders. The first run's text must contain kOrdersFinding; otherwise its absence from the second text would prove nothing. The second text must still contain "DBCC results for 'Orders'.", which shows that the table was checked again, and must not contain the finding. I compare findingCount after the second run with its value after the first instead of writing a number, because findings outside the user tables may remain and are not this test's concern. Both cases compare the batches with repairRun, so a repeated run must send the same sequence as a first one.

The leftover table is empty, so this case pins down dropping and recreating the table rather than the handling of old rows. The helper does not leave the database in single-user mode either; it models only the work table. Both new cases also check that the table is gone and single-user mode is off at the end. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
 
     bool insideDatabase(const QString& db) { return !engine().sessionsIn(db).isEmpty(); }
     sqlsim::Engine& engine() { return m_sim->engine(); }
+
+    // Leaves the work table in db, as a run that was interrupted does; the connection is back in
+    // master and the journal empty afterwards.
+    void leaveWorkTableIn(const QString& db) {
+        tarnwick::OdbcConnection& connection = ModMain::serverConnection().Connection;
+        connection.setDefaultDatabase(db);
+        ModMain::PrepareResultCapture();
+        connection.setDefaultDatabase(u"master"_s);
+        m_sim->clearJournal();
+    }
 
     tarnwick::test::RecordingToolkit m_toolkit;
     std::unique_ptr<tarnwick::test::SqlsimFixture> m_sim;
@@ -225,4 +235,35 @@
     EXPECT_FALSE(engine().isSingleUser(kEmptyDb));
 }
 
+TEST_F(MaintenanceE2e, RepairEachTableReplacesTheWorkTableOfAnInterruptedRun) {
+    leaveWorkTableIn(kEmptyDb);
+    ASSERT_TRUE(engine().objectExists(kEmptyDb, u"DBCCRESULT"_s));
+
+    RecordingHost host;
+    EXPECT_TRUE(ModMain::RepairEachTable(host, kEmptyDb));
+    EXPECT_EQ(batches(), repairRun(kEmptyDb));
+    EXPECT_EQ(host.resultText(),
+              u"DBCC results for 'DBCCRESULT'.\r"
+              u"There are 0 rows in 0 pages for object 'DBCCRESULT'.\r"_s);
+    EXPECT_FALSE(engine().objectExists(kEmptyDb, u"DBCCRESULT"_s));
+    EXPECT_FALSE(engine().isSingleUser(kEmptyDb));
+}
+
+TEST_F(MaintenanceE2e, RepairEachTableRunAgainNoLongerShowsTheRepairedFinding) {
+    RecordingHost first;
+    ASSERT_TRUE(ModMain::RepairEachTable(first, kDb));
+    ASSERT_TRUE(first.resultText().contains(kOrdersFinding));
+    const int findingsLeft = engine().findingCount(kDb);
+    m_sim->clearJournal();
+
+    RecordingHost second;
+    EXPECT_TRUE(ModMain::RepairEachTable(second, kDb));
+    EXPECT_EQ(batches(), repairRun(kDb));
+    EXPECT_TRUE(second.resultText().contains(u"DBCC results for 'Orders'.\r"_s));
+    EXPECT_FALSE(second.resultText().contains(kOrdersFinding));
+    EXPECT_EQ(engine().findingCount(kDb), findingsLeft);
+    EXPECT_FALSE(engine().objectExists(kDb, u"DBCCRESULT"_s));
+    EXPECT_FALSE(engine().isSingleUser(kDb));
+}
+
 }  // namespace
